The whole-program material test enters a single masonry, so the active material is always the only one in the project. A program that took the first material of the project, or gave every panel the same one, would still pass. Extend the scenario as a user would work it. After the first panel, a second masonry is entered from the list and made active for a second panel. Then the first masonry is made active again for a third panel. After saving and reopening, both materials and each panel's own material must still be right. Keep the checks on the first masonry.

The test works the main window as a user does: it opens the material list from the menu, enters "Muro in laterizio", makes it active and closes the list. It then adds one storey with one panel that takes `globals::MaterialeAttivo`, saves the project and opens it again. Every step runs with exactly one material. The row that can be made active is the only row, and the material a panel can hold is the only material in the project.

That leaves the idea of an active material barely tested. Suppose the list ignored the selected row and always activated the first one. `MaterialeAttivo` would still read "Muro in laterizio", and the check would pass. The same holds if reopening gave every panel the first material of the project, because `Muro->Item(1)->mat` is compared with the name of that same first material. The choice only becomes observable when there are at least two materials and the active one changes between panels.

I therefore extend the scenario with two more visits to the material list. In the first visit the user presses "xpCmdNuovo" again, enters "Spina in laterizio", clicks the second row and makes it active. In the second visit nothing is entered, and the first row is made active again. A panel is drawn after each visit, so the three panels should carry "Muro in laterizio", "Spina in laterizio" and "Muro in laterizio". Going back to the first material matters, because otherwise a program that always activated the latest material entered would pass.

`CompilaEditor` writes the name itself, so it cannot enter a second masonry as it stands. I give it the name as a parameter and leave the other entries alone. Both masonries then have the same strengths, which is deliberate: the existing check expects `fdSlu` to be 2.65 for these entries, so the second material must give 2.65 as well. Different entries would need values from the strength tables that this test does not establish. The two names differ from the first letter, so neither is a prefix of the other while it is typed in the editor's editable list.

Because `CompilaEditor` now takes two arguments, it can no longer be passed directly to `AllaProssimaModale`, which expects an action on one window. A small lambda at each call supplies the name. The list window is still passed as the window already open, so the action waits for the editor and does not run on the list itself.

For choosing a row I do not reuse the Down key from `UsaLista`. With a single row, that key can only end on the first one. With two rows, the result depends on which row is current when the list receives the focus. `Clic` scrolls to a given item and clicks it, so the target row is explicit. The new `AttivaRiga` helper also checks that the list holds two rows and that the clicked one is current before it presses "xpCmdAttiva" and "xpCmdChiudi". I use non-fatal expectations there so that a wrong row does not end the helper early and leave the modal list open. The keyboard path of the first visit stays as it is, so both ways of selecting a row are exercised.

The panel call has a long argument list, and three copies would hide the only thing that varies, the end nodes. `DisegnaPannello` takes those two keys and reads `globals::MaterialeAttivo` at the time of the call, which is exactly what the present call does. Two more nodes, at (500, 400) and (0, 400), give three consecutive walls instead of panels lying on top of each other. Node keys are generated one above the largest, so on the fixture's fresh model they should be "3" and "4", following the "1" and "2" that the present call already uses.

I considered a separate test with its own main window. It would have to repeat the storey, the save and the reopening, and it would start from whatever module-level state the previous test left, such as the path of the open project. Continuing the same scenario avoids both problems and matches the file's aim of following one user through the program. The test's name speaks of one masonry, so I change it to speak of two, and the comment at the top of the file follows.

With one masonry, the present run ends with one material and one panel whose `mat` is "Muro in laterizio". With the new steps, `MaterialeAttivo` is "Spina in laterizio" after the second visit and "Muro in laterizio" after the third, while the project holds two materials both times. After reopening, the material count must be 2 and the panel count 3, and the `mat` of the second panel must be "Spina in laterizio". A list that always activated its first row would now fail at the second visit.

The checks on the first masonry all stay, including those on `GammaRdSlu` and `Malta` after reopening. Only the number of materials expected there changes, from 1 to 2. For the toolbar list I check that the second name can be found in it after the second visit. I do not assert which entry is shown at that point, because the present check on `currentText()` runs with a single material and says nothing about two.

@@ -1,6 +1,6 @@
 // The whole program under Xvfb as a user works it: "Dati di calcolo" -> "Materiali" ->
-// "Nuovo", a 2008 clay masonry entered, made active, given to a new panel, the project saved
-// and opened again.
+// "Nuovo", a 2008 clay masonry entered, made active, given to a new panel; a second one likewise,
+// then the first made active again for a last panel; the project saved and opened again.
 #include "ambientemateriali.h"
 #include "applicazionegl.h"
 #include "finestremodali.h"
@@ -28,10 +28,10 @@
 protected:
     Programma() { provavista::ApplicazioneGL(); }
 
-    // The editor, once open: a clay masonry of fbk 10 with M10, entered.
-    static void CompilaEditor(QWidget* editor)
+    // The editor, once open: a clay masonry of fbk 10 with M10, entered under `nome`.
+    static void CompilaEditor(QWidget* editor, const char* nome)
     {
-        ScriviNome(editor, "Muro in laterizio");
+        ScriviNome(editor, nome);
         auto* malta = editor->findChild<QComboBox*>("CmbM4");
         Tasto(malta, Qt::Key_Down);
         Tasto(malta, Qt::Key_Down);
@@ -44,7 +44,7 @@
     // The material list: "Nuovo", then the new row made active, then "Chiudi".
     static void UsaLista(QWidget* lista)
     {
-        AllaProssimaModale(CompilaEditor, lista);
+        AllaProssimaModale([](QWidget* editor) { CompilaEditor(editor, "Muro in laterizio"); }, lista);
         PremiPerNome(lista, "xpCmdNuovo");
         auto* righe = lista->findChild<QTreeWidget*>("lstmateriali");
         ASSERT_EQ(righe->topLevelItemCount(), 1);
@@ -53,9 +53,29 @@
         PremiPerNome(lista, "xpCmdAttiva");
         PremiPerNome(lista, "xpCmdChiudi");
     }
+
+    // The material list with both masonries: the row at `indice` clicked and made active, then
+    // "Chiudi".
+    static void AttivaRiga(QWidget* lista, int indice)
+    {
+        auto* righe = lista->findChild<QTreeWidget*>("lstmateriali");
+        EXPECT_EQ(righe->topLevelItemCount(), 2);
+        Clic(righe, righe->topLevelItem(indice));
+        EXPECT_EQ(righe->currentItem(), righe->topLevelItem(indice));
+        PremiPerNome(lista, "xpCmdAttiva");
+        PremiPerNome(lista, "xpCmdChiudi");
+    }
+
+    // A panel of the first storey between two nodes: it takes the active material, as the panel
+    // tools give it.
+    static void DisegnaPannello(const char* ini, const char* fin)
+    {
+        globals::QuoteEdificio->Item(1)->Muro->Add(ini, fin, 30, globals::MaterialeAttivo, false, 0, 0, 0, 0, false,
+                                                    true, 0, 0, 0, 0, 0, 0);
+    }
 };
 
-TEST_F(Programma, UnaMuraturaNuovaDallaBarraFinoAlProgettoRiaperto)
+TEST_F(Programma, DueMuratureNuoveDallaBarraFinoAlProgettoRiaperto)
 {
     mainwindow::PRINC principale;
     principale.show();
@@ -68,12 +88,31 @@
     EXPECT_FLOAT_EQ(globals::MaterialiEdificio->Item(1)->fk, 5.3f);
     EXPECT_EQ(principale.ListaMateriali().currentText(), "Muro in laterizio");
 
-    // A panel drawn now takes the active material, as the panel tools give it.
+    // Three walls in a row, each drawn with the material that is active at the time.
     globals::NodiEdificio->Add(0, 0, 0, true, false, "", 0);
     globals::NodiEdificio->Add(500, 0, 0, true, false, "", 0);
+    globals::NodiEdificio->Add(500, 400, 0, true, false, "", 0);
+    globals::NodiEdificio->Add(0, 400, 0, true, false, "", 0);
     globals::QuoteEdificio->Add(300, "SI", true, 0xB4C8DC, "20", 20, 25);
-    globals::QuoteEdificio->Item(1)->Muro->Add("1", "2", 30, globals::MaterialeAttivo, false, 0, 0, 0, 0, false, true,
-                                                0, 0, 0, 0, 0, 0);
+    DisegnaPannello("1", "2");
+
+    AllaProssimaModale([](QWidget* elenco) {
+        AllaProssimaModale([](QWidget* editor) { CompilaEditor(editor, "Spina in laterizio"); }, elenco);
+        PremiPerNome(elenco, "xpCmdNuovo");
+        AttivaRiga(elenco, 1);
+    });
+    Scegli(principale, idcomandi::ID_DATI_MATERIALI, "Dati di calcolo");
+    EXPECT_EQ(globals::MaterialeAttivo, "Spina in laterizio");
+    ASSERT_EQ(globals::MaterialiEdificio->Count(), 2);
+    EXPECT_GE(principale.ListaMateriali().findText("Spina in laterizio"), 0);
+    DisegnaPannello("2", "3");
+
+    AllaProssimaModale([](QWidget* elenco) { AttivaRiga(elenco, 0); });
+    Scegli(principale, idcomandi::ID_DATI_MATERIALI, "Dati di calcolo");
+    EXPECT_EQ(globals::MaterialeAttivo, "Muro in laterizio");
+    ASSERT_EQ(globals::MaterialiEdificio->Count(), 2);
+    DisegnaPannello("3", "4");
+
     const std::string progetto = Percorso();
     piattaforma.fileDialogs.Answer(progetto);
     principale.Esegui(idcomandi::ID_FILE_SAVE);
@@ -84,13 +123,20 @@
     for (int i = 0; i < 3; ++i)
         piattaforma.messageBoxes.Answer(platform::Button::No);
     principale.Esegui(idcomandi::ID_FILE_OPEN);
-    ASSERT_EQ(globals::MaterialiEdificio->Count(), 1);
+    ASSERT_EQ(globals::MaterialiEdificio->Count(), 2);
     const Cmateriale& letto = *globals::MaterialiEdificio->Item(1);
     EXPECT_EQ(letto.descr, "Muro in laterizio");
     EXPECT_FLOAT_EQ(letto.fdSlu, 2.65f);
     EXPECT_EQ(letto.GammaRdSlu, 0);
     EXPECT_EQ(letto.Malta, "A prestazione garantita");
-    EXPECT_EQ(globals::QuoteEdificio->Item(1)->Muro->Item(1)->mat, "Muro in laterizio");
+    const Cmateriale& seconda = *globals::MaterialiEdificio->Item(2);
+    EXPECT_EQ(seconda.descr, "Spina in laterizio");
+    EXPECT_FLOAT_EQ(seconda.fdSlu, 2.65f);
+    const Cpannelli& muri = *globals::QuoteEdificio->Item(1)->Muro;
+    ASSERT_EQ(muri.Count(), 3);
+    EXPECT_EQ(muri.Item(1)->mat, "Muro in laterizio");
+    EXPECT_EQ(muri.Item(2)->mat, "Spina in laterizio");
+    EXPECT_EQ(muri.Item(3)->mat, "Muro in laterizio");
 }
 
 }  // namespace
